Text in a font without a usable OS/2 cell height is misplaced. Top-aligned text sits with its baseline on the given Y, bottom-aligned text is not raised, and an opaque background is not painted, although the measured text height is not zero. Such fonts should be placed, backed and measured by one and the same cell. Where the font file gives its ascent, descent and advances in its horizontal tables, those should count as its outline metrics, so that positive font heights and logical widths also work. Fonts with a usable OS/2 cell must keep their present results.

The trouble starts in `readTables`. It asks for `OS/2` and `head` and gives up when the first is shorter than 78 bytes or the second shorter than 20. It also marks the result invalid when `winAscent` and `winDescent` are both 0. In each of these cases the caller gets `valid == false`, however much else the font file says about itself.

In `makeEntry`, `valid == false` leaves `e.tm` zeroed, and `TextOut` uses `e.tm` without looking at `hasTm`. With a zero `Ascent` the default baseline is `Y` itself, so top-aligned glyphs rise above the point they were meant to hang from. With a zero `Descent` the `TA_BOTTOM` case gives `Y` as well. The background rectangle gets a height of 0 and paints nothing. `TextExtent` does test `hasTm` and falls back to the height Qt reports, so measuring and drawing disagree for the same font.

There are two kinds of font here, and I want to treat them differently. The first is a scalable font whose `OS/2` table is absent, or is the old 68-byte form that ends before the cell fields. Such a file normally still has `hhea` and `hmtx`, which give ascender, descender and advances in the same design units. The second is a font with no usable tables at all, where only Qt's own metrics remain. The header already describes the outline metrics as coming from `OS/2`, `hhea` and `head`, so reading `hhea` brings the code in line with its stated contract.

The smallest fix would be to put Qt's ascent and height into `TextOut` whenever `hasTm` is false. That would cure the placement, but a positive height would still be taken directly as the em size, and a logical width would still have no average to stretch against. The opposite choice, always preferring `hhea`, would move text in fonts that work today. So the `OS/2` cell keeps priority, and `hhea` is read only when ascent plus descent is still 0 afterwards.

I split the `OS/2` read in two. The average width and the subscript and superscript fields end at byte 26, and the cell fields end at byte 78. A 68-byte table therefore yields the first group, and only its cell has to come from elsewhere. For a table of 78 bytes or more the same offsets are read as now. If its cell is not zero, the fallback is not entered, so the values that reach `makeEntry` are the present ones. I keep even an average width of 0 in such a font, because replacing it would change its results.

For `hhea`, the ascender is at offset 4 and the descender at offset 6, both signed. The descender is normally negative, while the cell needs a positive distance, so I take its absolute value. That also copes with a font that stores the depth without the minus sign. A negative ascender makes no sense for a cell and becomes 0. I require 36 bytes, because the count of advance pairs at offset 34 is the last field I need.

When `OS/2` gives no average width, I compute one from `hmtx`. The table begins with pairs of advance and side bearing, and the glyphs after those pairs store a side bearing only and reuse the last advance. Counting the pairs alone would underweight that shared advance, so the rest is included. With advances 0, 1000 and 1400 and two further glyphs, the sum is 5200 over four glyphs with a width, which gives 1300. Glyphs of zero width are left out, and the pair count is limited by the size of `hmtx`, so a damaged count cannot run past its end.

Take a font without `OS/2`, with 2048 units per em, ascender 1900 and descender -500, at a height of 24. At present `t.valid` is false, so the em is 24 and the pixel size is 24. Top-aligned text at `Y` 100 has its baseline at 100, and the background rectangle has no height. With the `hhea` values the em is 24 × 2048 / 2400 = 20.48, so the pixel size is 20. The ascent is 18.55, rounded to 19, and the descent is 4.88, rounded to 5. The baseline moves to 119, and the background covers 24 rows starting at 100, which is the requested cell height.

For a font with no usable tables, the cell has to come from `e.metrics`, which is built from the finished font at the end of `makeEntry`. I store `cellAscent` and `cellDescent` in the entry and fill them there for both kinds of font. `TextOut` and `TextExtent` then read one pair of numbers and need no branch on `hasTm`. Putting Qt's values into `e.tm` instead would be shorter, but it would blur what that structure stands for. `hasTm` stays false for such a font, so its outline metrics are still reported as missing.

Rounding needs some care in that branch. `TextExtent` currently returns the rounded total height, and I want that number to stay. So the ascent is rounded, and the descent is whatever the ascent leaves of the rounded height. With a Qt ascent of 10.4 and a descent of 3.4 the height is 13.8, reported as 14. Rounding the parts separately would give 10 and 3, which is one row short. The new cell is 10 and 4, so bottom-aligned text at `Y` 100 gets its baseline at 96 instead of 100, and the extent remains 14.

I leave one thing alone for fonts with no usable tables: a positive height still serves directly as the em size. It is tempting to scale it by Qt's metrics at the probe size of 100 pixels. A bitmap font, however, may answer with the metrics of some fixed size, and the ratio would then be wrong. The direct value is at least predictable.

Callers will notice that `hasTm` is now true for fonts described by `hhea`, so the outline metrics of these fonts carry real numbers. The subscript and superscript fields stay 0 when `OS/2` is absent, because `hhea` says nothing about them and I do not want to invent proportions. The text renderer calls `OutlineTextMetrics` without using its return value and notes that the values are all 0 when the font has none. It therefore probably copes with zero sizes already, but its handling of a zero subscript size beside a non-zero ascent still has to be checked.

The names in `FontTables` have to change too, since `winAscent` would be misleading for a value that may come from `hhea`. That touches the em formula and the two scaled lines in `makeEntry`, with no change in the arithmetic. The comment that ties `Height` to the background rectangle also needs new wording, because the rectangle now uses the stored cell. `TextOut` and `TextExtent` both get the height from one small helper on the entry.

A test should pin the agreement between measuring and drawing. It should paint opaque text on an image for the top, baseline and bottom alignments, and compare the painted rows with `TextExtent` and the expected offset. With a font that lacks `OS/2` it should also check the 24-pixel example, and that a logical width changes the stretch. For an ordinary font, comparing metrics and pixel size with the existing expectations guards the priority of the `OS/2` cell. A font without any tables should still report false with all metrics 0, yet have a background as high as its extent.

@@ -50,39 +50,96 @@
     return qint16(readU16(t, offset));
 }
 
-// The design-unit values of a font file that the metrics need.
+// The design-unit values of a font file that the metrics need. A value the file does not give
+// stays 0.
 struct FontTables {
     bool valid = false;
     double unitsPerEm = 0;
-    double winAscent = 0, winDescent = 0, xAvgCharWidth = 0;
+    // The cell around the baseline; both parts are distances, so the descent is positive too.
+    double ascent = 0, descent = 0;
+    double xAvgCharWidth = 0;
     double subSizeY = 0, subOffsetY = 0, superSizeY = 0, superOffsetY = 0;
 };
 
-// Reads the raw tables behind `font`; the result stays invalid, with zero values, when the font or
-// a long enough table is missing.
+// Takes what an OS/2 table holds. Its oldest form ends after 68 bytes, before the cell, so the
+// leading fields and the cell are checked separately.
+void readOs2(const QByteArray& os2, FontTables& t)
+{
+    // 26 and 78 bytes are the ends of the last field of each group: 24 + 2 and 76 + 2.
+    if (os2.size() >= 26) {
+        t.xAvgCharWidth = readI16(os2, 2);
+        t.subSizeY = readI16(os2, 12);
+        t.subOffsetY = readI16(os2, 16);
+        t.superSizeY = readI16(os2, 20);
+        t.superOffsetY = readI16(os2, 24);
+    }
+    if (os2.size() >= 78) {
+        t.ascent = readU16(os2, 74);
+        t.descent = readU16(os2, 76);
+    }
+}
+
+// Mean advance of the glyphs that have a width; 0 when the tables name none.
+double averageAdvance(const QByteArray& hhea, const QByteArray& hmtx)
+{
+    // hmtx starts with pairs of advance and side bearing, 4 bytes each. hhea gives their count,
+    // which is limited here to what the table really holds.
+    const int pairs = std::min(int(readU16(hhea, 34)), int(hmtx.size() / 4));
+    if (pairs == 0)
+        return 0;
+    double sum = 0;
+    int counted = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const quint16 advance = readU16(hmtx, i * 4);
+        if (advance > 0) {
+            sum += advance;
+            ++counted;
+        }
+    }
+    // The glyphs after the pairs store a side bearing of 2 bytes alone and share the last advance.
+    const quint16 last = readU16(hmtx, (pairs - 1) * 4);
+    if (last > 0) {
+        const int rest = int((hmtx.size() - pairs * 4) / 2);
+        sum += double(last) * rest;
+        counted += rest;
+    }
+    return counted > 0 ? sum / counted : 0;
+}
+
+// Fills the cell, and the average width if it is still missing, from the horizontal tables.
+void readHorizontalTables(const QRawFont& raw, FontTables& t)
+{
+    const QByteArray hhea = raw.fontTable("hhea");
+    // The pair count at 34 is the last field needed.
+    if (hhea.size() < 36)
+        return;
+    t.ascent = std::max(0, int(readI16(hhea, 4)));
+    // The descender is negative below the baseline, but some fonts leave out the sign.
+    t.descent = std::abs(int(readI16(hhea, 6)));
+    if (t.xAvgCharWidth <= 0)
+        t.xAvgCharWidth = averageAdvance(hhea, raw.fontTable("hmtx"));
+}
+
+// Reads the raw tables behind `font`. The result stays invalid when the font or its head table is
+// missing, or when neither OS/2 nor hhea gives a cell.
 FontTables readTables(const QFont& font)
 {
     FontTables t;
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
         return t;
-    const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray head = raw.fontTable("head");
-    // 78 and 20 bytes are the ends of the last fields read below: 76 + 2 in OS/2 and 18 + 2 in
-    // head.
-    if (os2.size() < 78 || head.size() < 20)
+    // 20 bytes are the end of the field read below, 18 + 2.
+    if (head.size() < 20)
         return t;
     t.unitsPerEm = readU16(head, 18);
-    t.xAvgCharWidth = readI16(os2, 2);
-    t.subSizeY = readI16(os2, 12);
-    t.subOffsetY = readI16(os2, 16);
-    t.superSizeY = readI16(os2, 20);
-    t.superOffsetY = readI16(os2, 24);
-    t.winAscent = readU16(os2, 74);
-    t.winDescent = readU16(os2, 76);
+    readOs2(raw.fontTable("OS/2"), t);
+    // The OS/2 cell goes first; a font that has one takes nothing from the other tables.
+    if (t.ascent + t.descent <= 0)
+        readHorizontalTables(raw, t);
     // Both sums are divisors in makeEntry, so a font with a zero em or cell height counts as
     // having no metrics.
-    t.valid = t.unitsPerEm > 0 && t.winAscent + t.winDescent > 0;
+    t.valid = t.unitsPerEm > 0 && t.ascent + t.descent > 0;
     return t;
 }
 
@@ -110,6 +167,11 @@
     QFont font;
     TOutlineTextMetric tm;
     bool hasTm = false;
+    // The cell that text is placed, backed and measured by: the parts from `tm`, or Qt's own for a
+    // font without usable tables.
+    qint32 cellAscent = 0;
+    qint32 cellDescent = 0;
+    qint32 cellHeight() const { return cellAscent + cellDescent; }
     QFontMetricsF metrics{QFont()};
     QHash<char32_t, qreal> advances;
 
@@ -146,7 +208,7 @@
     if (key.height < 0)
         em = -double(key.height);
     else if (key.height > 0)
-        em = t.valid ? key.height * t.unitsPerEm / (t.winAscent + t.winDescent) : key.height;
+        em = t.valid ? key.height * t.unitsPerEm / (t.ascent + t.descent) : key.height;
     // A cell height is converted to an em size first. With 2048 units per em and ascent + descent
     // of 2400, height 24 gives 24 × 2048 / 2400 = 20.48, so 20 pixels. The floor of 1 is there
     // because Qt takes no pixel size of 0.
@@ -167,10 +229,10 @@
     if (t.valid) {
         const double s = ppem / t.unitsPerEm;
         TOutlineTextMetric& tm = e.tm;
-        tm.Ascent = RoundHalfEven(t.winAscent * s);
-        tm.Descent = RoundHalfEven(t.winDescent * s);
-        // Summing the rounded parts keeps Height equal to Ascent + Descent, which the background
-        // rectangle in TextOut relies on; rounding the sum itself could differ by a pixel.
+        tm.Ascent = RoundHalfEven(t.ascent * s);
+        tm.Descent = RoundHalfEven(t.descent * s);
+        // Summing the rounded parts keeps Height equal to Ascent + Descent, and so to the cell
+        // height set below; rounding the sum itself could differ by a pixel.
         tm.Height = tm.Ascent + tm.Descent;
         tm.InternalLeading = std::max(0, tm.Height - ppem);
         tm.AveCharWidth = RoundHalfEven(t.xAvgCharWidth * s);
@@ -193,6 +255,15 @@
     // Must be built from the finished font, since the advances measured with it have to include
     // the stretch.
     e.metrics = QFontMetricsF(f);
+    if (e.hasTm) {
+        e.cellAscent = e.tm.Ascent;
+        e.cellDescent = e.tm.Descent;
+    } else {
+        // The height is rounded as a whole and the descent is what the ascent leaves of it: 10.4
+        // and 3.4 make 13.8, so a cell of 14 with an ascent of 10 and a descent of 4.
+        e.cellAscent = RoundHalfEven(e.metrics.ascent());
+        e.cellDescent = RoundHalfEven(e.metrics.height()) - e.cellAscent;
+    }
     return e;
 }
 
@@ -521,11 +592,11 @@
         x -= w / 2;
     else if (align & TA_RIGHT)
         x -= w;
-    qint32 baseline = Y + e.tm.Ascent;
+    qint32 baseline = Y + e.cellAscent;
     if ((align & TA_BASELINE) == TA_BASELINE)
         baseline = Y;
     else if (align & TA_BOTTOM)
-        baseline = Y - e.tm.Descent;
+        baseline = Y - e.cellDescent;
 
     // An open path takes glyph outlines alone; background and text colour play no part.
     if (FPathOpen) {
@@ -534,7 +605,7 @@
     }
     // Both tests are needed, since SetBkMode can make the mode opaque while the brush is clear.
     if (BkMode() == OPAQUE && Brush().Style() == TBrushStyle::Solid)
-        FPainter.fillRect(QRect(x, baseline - e.tm.Ascent, w, e.tm.Height), ColorToQColor(Brush().Color()));
+        FPainter.fillRect(QRect(x, baseline - e.cellAscent, w, e.cellHeight()), ColorToQColor(Brush().Color()));
     // Tested after the background, which is still painted for text without a colour.
     if (Font().Color() == clNone)
         return;
@@ -548,8 +619,8 @@
     FontEntry& e = entryFor(Font());
     qreal width = 0;
     fittingChars(e, Text, 0, &width);
-    // A font without usable tables falls back to the height Qt reports.
-    return QSize(RoundHalfEven(width), e.hasTm ? e.tm.Height : RoundHalfEven(e.metrics.height()));
+    // The size of the background that TextOut paints for the same text.
+    return QSize(RoundHalfEven(width), e.cellHeight());
 }
 
 qint32 TPainterCanvas::TextMaxFittingChars(const QString& Text, qint32 MaxExtent)
